sendPatchFile numbers its packets with a 16-bit index but never checks that the image fits that range. An image that needs more than 65,536 packets goes out with numbers starting again at 0, and the upload can still report kPatchStarted. Such an image should give kPatchFailed before anything is sent, with both counters still holding the packet count. The loop also tracks an image offset and a device address separately, which makes the packet layout hard to check. Please restructure the loading stage so it reads on its own. Images within the range must produce the same frames, progress calls and results as today.

The loading loop in sendPatchFile counts packets in an int32_t and passes the counter to MakeFwpgFrame as static_cast<uint16_t>(i). The cast is silent, so the number wraps as soon as i reaches 65,536. None of the conditions ahead of the loop looks at size: they cover a null SendPort, an entry address that does not parse and an empty image. The image is supplied from outside this code, so a wrong and very large file is possible, if unlikely.

A concrete case is an image of 67,108,865 bytes, which is 64 MiB plus one byte. With 1,024 bytes per packet it needs 65,537 packets. Under the present lines the last packet has i equal to 65,536, so its index becomes 0, while its address is 0x26000 plus 0x4000000, which is 0x4026000. Two different packets then carry number 0. If the device acknowledges them all and then the run command, the function returns kPatchStarted for an image whose numbering was ambiguous. With the new check the same call leaves 65,537 in both counters and returns kPatchFailed with nothing sent.

The limit belongs in a named constant, kMaxPatchPackets, derived from the maximum of uint16_t plus one. The plus one matters, because numbers run from 0 to 65,535 and an image of exactly 65,536 packets is still fully numbered. The comparison is therefore packets > kMaxPatchPackets. The addition happens in int after promotion, so it gives 65,536 and does not wrap to 0. This needs the limits header.

I put the check straight after the two counter assignments and before the entry address is parsed. The counters are deliberately filled even for an upload that fails at once, and a size refusal should follow the same rule. Its order relative to the other refusals makes no difference to a caller, since all of them return kPatchFailed without touching the port. I prefer this to stopping inside the loop when the index runs out, because that would push 64 MiB into the device before giving up on something known from the start.

The second half of the work is the shape of the loop. Today it carries offset and address as running variables, advancing one by the raw length and the other by FwpgDataLength(length). A reader has to work out whether the two can drift apart. They cannot in a way that matters: FwpgDataLength only rounds an odd length up, every packet except the last is 1,024 bytes long, and after the last packet nobody reads the address again.

That means both values follow from the packet number alone. A helper, MakePatchFrame, can compute the offset as index times PatchFirmwareMaxPacketLen, take the remaining length up to that maximum, and program the data at kPatchLoadAddress plus the offset. The reasoning depends on the packet length being even, so I state it as a static_assert next to the limit. If someone later picks an odd packet length, the build stops, where otherwise padded blocks would overlap the start of the next one.

Two inputs confirm that the layout is unchanged. For the 14,604-byte patch program, the last packet is number 14, at offset 14,336, with 268 bytes at address 0x29800; adding 1,024 fourteen times gives the same values. For an image of 1,025 bytes, packet 1 holds one byte at address 0x26400 in both forms. The running address would afterwards have moved on to 0x26402, but no packet uses it. MakeFwpgFrame still does the padding itself.

The loop moves into LoadPatchImage, which takes the port, the image, the packet count and the progress callback, and returns false at the first packet that is not acknowledged. It still goes through SendAcknowledged with kPatchPacketTimeoutMs, and it calls the callback with the zero-based index only after the acknowledgement, skipping it when it is empty. The cast to uint16_t remains there, but the check in sendPatchFile now guarantees that it loses nothing. I pass the count in so that the number of packets sent is the very number stored in the counters and compared with the limit.

I considered building all the frames up front and then sending them, which would also separate layout from transfer. It would hold a second copy of the whole image for no benefit, so frames stay built one at a time. I also leave the BOOT2_RUN step in sendPatchFile: it is a single frame, and with the loading loop gone the function reads as checks, load, start. The header comment has to mention the new refusal and say which function does the sending.

A test should pin the boundary from the refusing side: 64 MiB plus one byte gives kPatchFailed, 65,537 in TotalPacketNum and progressMax, no SendCommandEvent and no progress call. The accepting side at exactly 65,536 packets is slow with a full acknowledgement exchange, so a device that refuses the first packet is enough to show that sending begins. An odd-sized image spanning two packets is worth checking for index, address and padding, because that is the case where the old and new arithmetic differ in form. The existing upload cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads a program image into the device as a chain of acknowledged frames and then starts it.
- * sendPatchFile first records the packet count in the caller's counters, then parses the
- * entry-address text, then sends each block as a numbered BOOT2_FWPG frame through
- * SendAcknowledged and reports progress after each acknowledgement. It finishes with a BOOT2_RUN
+ * sendPatchFile first records the packet count in the caller's counters, refuses an image that
+ * needs more packets than BOOT2_FWPG can number, then parses the entry-address text.
+ * LoadPatchImage sends each block as a numbered BOOT2_FWPG frame through SendAcknowledged and
+ * reports progress after each acknowledgement. sendPatchFile then finishes with a BOOT2_RUN
  * frame that carries the parsed address. Any refusal or timeout ends the upload at once with
  * kPatchFailed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <vector>
 
 #include "platform/tick.h"
@@ -17,6 +19,13 @@
 #include "protocol/fur_codec.h"
 
 namespace {
+
+// A packet number is 16 bits wide, so the packets 0 to 65,535 are all that can be told apart.
+constexpr int32_t kMaxPatchPackets = std::numeric_limits<uint16_t>::max() + 1;
+
+// MakeFwpgFrame pads odd blocks. With an even packet length only the last block can be odd, so
+// every packet's device address follows from its offset in the image.
+static_assert(PatchFirmwareMaxPacketLen % 2 == 0, "full packets must not need padding");
 
 // Clears stale input so that no earlier answer counts for this frame, sends it and waits for
 // the positive acknowledgement.
@@ -29,6 +38,29 @@
     // The deadline is an absolute tick count: the current tick plus the timeout.
     const auto deadline = static_cast<int32_t>(platform::TickCount() + timeoutMs);
     return WaitForAck(&port, deadline, static_cast<uint32_t>(command)) == kAckAccepted;
+}
+
+// The frame of packet `index`, which must lie inside the image. The last packet may be shorter
+// than the others.
+std::vector<uint8_t> MakePatchFrame(std::span<const uint8_t> image, uint16_t index) {
+    const std::size_t offset = std::size_t{index} * PatchFirmwareMaxPacketLen;
+    const std::size_t length =
+        std::min<std::size_t>(PatchFirmwareMaxPacketLen, image.size() - offset);
+    return MakeFwpgFrame(kPatchLoadAddress + static_cast<uint32_t>(offset), index,
+                         image.subspan(offset, length));
+}
+
+// Sends the image's packets in order, each acknowledged before the next. Returns false at the
+// first refusal or timeout. `packets` is at most kMaxPatchPackets, so no packet number wraps.
+bool LoadPatchImage(FIFOStream& port, std::span<const uint8_t> image, int32_t packets,
+                    const std::function<void(int32_t)>& progress) {
+    for (int32_t i = 0; i < packets; ++i) {
+        const auto frame = MakePatchFrame(image, static_cast<uint16_t>(i));
+        if (!SendAcknowledged(port, frame, BOOT2_FWPG, kPatchPacketTimeoutMs)) return false;
+        // Progress receives the zero-based index of the packet just acknowledged.
+        if (progress) progress(i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,28 +96,17 @@
     context.TotalPacketNum = packets;
     context.progressMax = packets;
 
+    // A larger image would repeat packet numbers; refuse it before anything is sent.
+    if (packets > kMaxPatchPackets) return kPatchFailed;
+
     // The text never changes; checking it first avoids loading an image that cannot be run.
     const std::optional<uint32_t> entry = ParsePatchEntryAddress(context.entryAddressText);
     // No image (none was found, and stand-ins are not allowed): nothing may be started.
     if (context.SendPort == nullptr || !entry || image.empty()) return kPatchFailed;
     FIFOStream& port = *context.SendPort;
 
-    std::size_t offset = 0;
-    uint32_t address = kPatchLoadAddress;
-    for (int32_t i = 0; i < packets; ++i) {
-        const std::size_t length =
-            std::min<std::size_t>(PatchFirmwareMaxPacketLen, image.size() - offset);
-        const auto frame =
-            MakeFwpgFrame(address, static_cast<uint16_t>(i), image.subspan(offset, length));
-        // The device address advances by FwpgDataLength(length), while the image offset advances
-        // by the raw length.
-        address += static_cast<uint32_t>(FwpgDataLength(length));
-        offset += length;
-        if (!SendAcknowledged(port, frame, BOOT2_FWPG, kPatchPacketTimeoutMs)) {
-            return kPatchFailed;
-        }
-        // Progress receives the zero-based index of the packet just acknowledged.
-        if (context.UpdateProgressDelegate) context.UpdateProgressDelegate(i);
+    if (!LoadPatchImage(port, image, packets, context.UpdateProgressDelegate)) {
+        return kPatchFailed;
     }
 
     const FUR_PACKET_BOOT2_RUN run{*entry};
